Key prefix searches in the record store only work when the prefix covers the bytes the key index hashes. A shorter one, such as the first three characters of a code, can miss matching records. Such searches should find the first matching record in table order.

IndexOfKeyPrefixLocked rejects a null m_Data or a null key and then hands every search to m_Keys.Find, whatever compare is. KeyIndex hashes the first kHashedBytes bytes of a key, which is five, or all of a shorter key. A search with compare 3 therefore still picks its chain from five bytes of the key argument, although the caller only vouches for three. The two extra bytes decide which rows are looked at, so a row that matches the prefix is probably never reached.

Take six-byte keys "600000" at row 0 and "600036" at row 1, and a search for "600" with compare 3 in a buffer padded with zero bytes. At present the hash covers "600" and two zero bytes, which is not the hashed prefix of either row, so the answer is most likely -1. With the change the rows are compared directly and the answer is 0. A search for "60003" with compare 5 still goes to Find with the same arguments as today.

The index cannot serve these searches, because rows sharing three bytes are spread over many chains. Hashing fewer bytes would put them in one chain, but it would also lengthen the chains for full codes and for the short-name lookup, which compares five bytes. I prefer a plain scan for short prefixes only. It runs in ascending row order, so the first hit is the first record in table order, and it neither needs nor rebuilds the index. The cost is linear in the count when nothing matches, which is acceptable for a search that has no usable answer now.

The condition needs both bounds: compare must be below kHashedBytes and below key_size. A store with four-byte keys searched with compare 4 is a whole-key search, and the index handles that correctly, so it must stay there. A compare of 0 matches any key and gives row 0, or -1 when the store holds no records. The opening comment says searches run into KeyIndex::Find, so it has to mention the exception. A test should check prefixes of one to four bytes against a simple scan, including duplicates, a prefix without a match, and a search right after a key is overwritten.

@@ -3,8 +3,9 @@
  * m_Lock. Every change to the rows reaches m_Keys: AppendLocked reports each new row, and
  * WriteLocked invalidates the index when key bytes change. Allocate and Clear invalidate it, while
  * Release frees it. Searches run through IndexOfKeyPrefixLocked into KeyIndex::Find, which is
- * handed m_Data on each call and rebuilds itself when invalid. The frame functions slice the rows
- * from a start index into fixed-size frames for pulled transfers.
+ * handed m_Data on each call and rebuilds itself when invalid. Only a prefix shorter than the bytes
+ * the index hashes is compared with the rows directly, in table order. The frame functions slice
+ * the rows from a start index into fixed-size frames for pulled transfers.
  */
 #include "market/RecordStore.h"
 
@@ -113,6 +114,18 @@
 
 int32_t RecordStore::IndexOfKeyPrefixLocked(const void* key, uint32_t compare) {
     if (m_Data == nullptr || key == nullptr) return -1;  // never allocated: no record
+    // The index hashes the first kHashedBytes bytes of a key (all of a shorter key), so rows that
+    // share fewer bytes than that are spread over many chains. Such a prefix is looked up by a scan:
+    // with keys 600000 and 600036, the 3-byte prefix 600 answers the row of whichever comes first.
+    if (compare < KeyIndex::kHashedBytes && compare < m_Layout.key_size) {
+        const uint32_t count = CountLocked();
+        for (uint32_t row = 0; row < count; ++row) {
+            if (std::memcmp(RecordLocked(row) + m_Layout.key_offset, key, compare) == 0) {
+                return static_cast<int32_t>(row);
+            }
+        }
+        return -1;
+    }
     return m_Keys.Find(m_Data, m_Count, key, compare);
 }
 
